The Font Format dialog tests stop short of several edge cases, so a regression there would pass unnoticed. Please cover these:

- choices taken back or reversed for spacing, position, superscript/subscript and kerning;
- a single mixed slot among definite ones, both left alone and settled before OK;
- an unavailable font that the user accepts with Yes;
- a preview sample of one character;
- painting the preview into an empty picture;
- a selection that ends inside the second paragraph rather than at its start.

Existing checks must stay as strict as they are, and the dialog's behaviour must not change.

The tests for this dialog mostly go forwards: something is set, a rival is set, and the result is read. What they leave thin is the boundary of each rule, where a value returns to its neutral state, a field starts without a value, or an input is as small as it can be. I want to fill those gaps in the existing tests, because each one already builds the record, driver or document that its edge case needs.

The rows at the end of the rules table show the pattern. The all caps row checks SmallCapsChkBx, then AllCapsChkBx, and expects Slot::SmallCaps to be 0. That pins one box clearing another, but it says nothing about a user who undoes a choice. The two type boxes, the kerning box and the superscript and subscript boxes all have a way back, and a sign or a leftover value can easily survive it.

Spacing is the clearest example. Choosing item 2 of IntervalTypeCmbBx and then item 1 has to give 20, so the sign must flip back, and choosing item 1 and then item 0 has to give 0. A dialog that kept the magnitude when the type returns to normal would hand back 20 in the second case, and the new row would report 20 against 0. The all caps row cannot notice that, since it reads only Slot::SmallCaps.

For vertical alignment I rely on the record's own definition: 0 is the baseline, 1 superscript and 2 subscript, all in one slot. Checking SubChkBx and then SupChkBx must therefore end at 1, and unchecking SubChkBx must end at 0 rather than at mixed. Kerning is similar, because 0 means none, so a box that is checked and cleared again has to leave 0 behind and not the old threshold.

The kerning row needs ShowPage(1) before it touches KernChkBx. FontDialogLastPage remembers the page for the next opening, so I place this row first among the new ones rather than last. Otherwise whatever opens the dialog after the table might start on the second page. I do not add rows for spacing that starts out mixed, because I would be guessing the magnitude the dialog picks there.

The flag 0 run on a record with one mixed slot checks that IChkBx may grey, that BChkBx may not, and that IChkBx is grey. It then sets ModalResult to mrCancel, so that run never shows what OK would return. That is the interesting half: an empty state on screen must not become a definite 0 in the record, or pressing OK would remove italics from text the user never meant to change.

So I follow it with two runs that end with OK. In the first nobody touches anything, and Slot::Italic must still be kMixedSlot while Slot::Bold keeps the value it had. In the second the script checks IChkBx, and the slot must be 1. I do not test settling the grey box to unchecked. SetChecked clicks until the box shows the wanted state, and a grey box may already count as not checked, so such a row could pass or fail for reasons that belong to the driver.

In the font-name test, the run before my addition takes a known font, expects no message and compares the slot with known. The remaining path is a name that no font carries, followed by Yes. The question itself asks whether to use the font anyway, so Yes has to let OK through. With "Qqq Missing Face" typed and IDYES queued, I expect exactly one message with that name in its text, a true result, and a font slot that is neither known nor kMixedSlot. I leave the exact index open, because the character set under which the dialog enters an accepted font still has to be checked.

The preview document puts seven underscores and three no-break spaces before the sample, so the sample starts at index 10. With the sample "A" it also ends there, and index 11 is already a no-break space. This is where a range that is one character too long or empty shows most directly: too long makes index 11 bold at size 40, and empty leaves index 10 plain. I check 9, 10 and 11 as well as the text itself. An entirely empty sample is tempting too, but what format it should carry is not defined, so I stay with one character.

PaintFontPreviewPicture promises false for an empty picture. The test ends by checking that the painted line fits, which concerns only a picture with pixels. A default TBitmap is the natural empty one, so I pass it once with underlined false and once with true, because the underlined case places the line differently and could reach the pixels by another route.

The paragraph mark test uses a single selection, from (0, 0) to (1, 0). That end lies exactly on the paragraph boundary, so code that merely dropped the last selected character would pass. With an end at (1, 3) such code would keep the mark and part of the second paragraph, and the search for "\r\n\v\f\a" would find the mark. I run the same body for both ends, each with its own trace, and keep both comparisons exactly as they are. An assertion first makes sure the second paragraph is longer than 3, so the position is real.

I considered separate tests for all of this, but they would repeat the setup of the existing ones and split each rule from its edge. Inputs such as letters in the size field would be good candidates as well, but their messages and limits would first have to be established, and I prefer expectations that follow from the documented records and from checks that already hold. Nothing in the dialog itself has to change for these cases.

@@ -101,6 +101,23 @@
          Slot::Strike, 0},
         {"all caps clears small caps", [](FormDriver& f) { f.SetChecked("SmallCapsChkBx", true); f.SetChecked("AllCapsChkBx", true); },
          Slot::SmallCaps, 0},
+        // The way back: a choice taken back leaves the neutral value, a reversed one its opposite.
+        {"kerning cleared",
+         [](FormDriver& f) {
+             static_cast<dialogs::TFontFormatForm*>(f.Form())->ShowPage(1);
+             f.SetChecked("KernChkBx", true);
+             f.SetChecked("KernChkBx", false);
+         }, Slot::Kerning, 0},
+        {"Normal after Expanded", [](FormDriver& f) { f.Choose("IntervalTypeCmbBx", 1); f.Choose("IntervalTypeCmbBx", 0); },
+         Slot::Spacing, 0},
+        {"Expanded after Compressed", [](FormDriver& f) { f.Choose("IntervalTypeCmbBx", 2); f.Choose("IntervalTypeCmbBx", 1); },
+         Slot::Spacing, 20},
+        {"Normal after Lower", [](FormDriver& f) { f.Choose("LocatTypeCmbBx", 2); f.Choose("LocatTypeCmbBx", 0); },
+         Slot::VertPos, 0},
+        {"superscript after subscript", [](FormDriver& f) { f.SetChecked("SubChkBx", true); f.SetChecked("SupChkBx", true); },
+         Slot::VertAlign, 1},
+        {"subscript cleared", [](FormDriver& f) { f.SetChecked("SubChkBx", true); f.SetChecked("SubChkBx", false); },
+         Slot::VertAlign, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +191,17 @@
         EXPECT_EQ(form.IChkBx->State(), cbGrayed);
         form.ModalResult = mrCancel;
     });
+    // OK without a touch: the grey box stays mixed and the definite one beside it keeps its value.
+    const std::int32_t bold = format[Slot::Bold];
+    ASSERT_TRUE(Run(format, 0, [](FormDriver& f, dialogs::TFontFormatForm&) { f.PressOk(); }));
+    EXPECT_EQ(format[Slot::Italic], kMixedSlot);
+    EXPECT_EQ(format[Slot::Bold], bold);
+    // Checking the grey box settles the slot.
+    ASSERT_TRUE(Run(format, 0, [](FormDriver& f, dialogs::TFontFormatForm&) {
+        f.SetChecked("IChkBx", true);
+        f.PressOk();
+    }));
+    EXPECT_EQ(format[Slot::Italic], 1);
 }
 
 TEST_F(FntFormatTest, FontNameChecks) {
@@ -221,6 +249,20 @@
     });
     EXPECT_TRUE(dialogs::ShowFontFormatDialog(format, 0, 9000));
     EXPECT_EQ(format[Slot::Font], known);
+
+    // Yes to the question takes the unavailable font and lets OK close the dialog.
+    DialogDriver accepting;
+    accepting.OnModal("Font Format", [&](FormDriver& f) {
+        f.SetText("FontEdt", u"Qqq Missing Face");
+        accepting.AnswerMessageDialogs({IDYES});
+        f.PressOk();
+        ASSERT_EQ(accepting.MessageDialogs().size(), 1u);
+        EXPECT_EQ(accepting.MessageDialogs()[0].Text,
+                  "The \"Qqq Missing Face\" font is unavailable on this system. Use this font anyway?");
+    });
+    EXPECT_TRUE(dialogs::ShowFontFormatDialog(format, 0, 9000));
+    EXPECT_NE(format[Slot::Font], known) << "the slot left the font it had at opening";
+    EXPECT_NE(format[Slot::Font], kMixedSlot);
 }
 
 TEST_F(FntFormatTest, TheFontCommandAppliesBoldAndSizeAsOneUndoStep) {
@@ -302,6 +344,17 @@
         EXPECT_EQ(static_cast<std::uint32_t>(at[Slot::BackColor]), static_cast<std::uint32_t>(kAuto)) << offset;
     }
 
+    // A sample of one character starts and ends at index 10, so its neighbours are 9 and 11.
+    std::unique_ptr<model::TDoc> single = dialogs::BuildFontPreviewDocument(format, u"A");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Paragraph(0)->WideText().substr(0, 21), u"_______\v\v\vA\v\v\v_______");
+    for (const auto& [offset, bold, size] : {std::tuple{9, 0, plain}, std::tuple{10, 1, 40}, std::tuple{11, 0, plain}}) {
+        model::CharFormat at;
+        single->GetCharAttrsAt(model::DocPosition{0, offset + 1}, at);
+        EXPECT_EQ(at[Slot::Bold], bold) << offset;
+        EXPECT_EQ(at[Slot::Size], size) << offset;
+    }
+
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(320, 60);
@@ -328,6 +381,10 @@
     EXPECT_NEAR(left, 319 - right, 3) << "centred across";
     EXPECT_GT(top, 2);
     EXPECT_LT(bottom, 57) << "the line fits";
+    // A picture without pixels is refused, with an underline or without.
+    TBitmap empty;
+    EXPECT_FALSE(dialogs::PaintFontPreviewPicture(*sample, false, empty));
+    EXPECT_FALSE(dialogs::PaintFontPreviewPicture(*sample, true, empty));
 }
 
 }  // namespace
@@ -399,20 +456,25 @@
     // Ending one short of the paragraph's length leaves its mark out of the text to compare with.
     doc.GetRangeTextW(model::DocRange{{0, 0}, {0, doc.ParLength(0) - 1}}, 0, first);
     ASSERT_FALSE(first.empty());
-    // The selection runs from the start of the first paragraph to the start of the second, so it
-    // takes in the mark between them.
-    doc.selection->SetSingleRange(0, 0, 1, 0);
-    model::CharFormat format = Plain();
-    std::u16string sample;
-    Run(format, 0, [&](FormDriver& f, dialogs::TFontFormatForm& form) {
-        // Copied out while the form is open, because it is checked after the dialog has closed.
-        sample = form.PreviewSample();
-        f.PressCancel();
-    });
-    EXPECT_EQ(sample.find_first_of(u"\r\n\v\f\a"), std::u16string::npos);
-    // Comparing just the first five characters leaves room for a sample that is cut shorter than
-    // the paragraph.
-    EXPECT_EQ(sample.substr(0, 5), first.substr(0, 5));
+    ASSERT_GT(doc.ParLength(1), 3);
+    // The selection runs from the start of the first paragraph to the start of the second, then to
+    // a place inside the second, so it takes in the mark between them, once as its last character
+    // and once with text after it.
+    for (const int end : {0, 3}) {
+        SCOPED_TRACE(end);
+        doc.selection->SetSingleRange(0, 0, 1, end);
+        model::CharFormat format = Plain();
+        std::u16string sample;
+        Run(format, 0, [&](FormDriver& f, dialogs::TFontFormatForm& form) {
+            // Copied out while the form is open, because it is checked after the dialog has closed.
+            sample = form.PreviewSample();
+            f.PressCancel();
+        });
+        EXPECT_EQ(sample.find_first_of(u"\r\n\v\f\a"), std::u16string::npos);
+        // Comparing just the first five characters leaves room for a sample that is cut shorter
+        // than the paragraph.
+        EXPECT_EQ(sample.substr(0, 5), first.substr(0, 5));
+    }
 }
 
 }  // namespace
